The test that records a strike through the wave-file back end does not judge the strike. It takes the peak over the whole recording, so any sound from before the strike can satisfy "the strike is not heard". Its length check compares interleaved samples with a number meant for one channel, so a stereo recording passes at half the intended length. Judge the strike and the ball click played with it on the recording from the moment they are asked for, confirm that the strike was requested, and measure length in time. Keep the clipping and overall loudness checks on the whole recording.

The recording test plays `PlayCueStrike(1.0f)` and `PlayCollisionBillard(2.5f)`, lets them ring, reads the wave file back and runs one loop over `mix.samples`. That loop collects the peak, the sum of squares and the count of samples at full scale. The check with the message "the strike is not heard" compares that peak with 0.05, but the peak belongs to the whole file and not to the strike.

This matters because the recording holds more than the strike. The device is open while the level opens and during `realFrames(20)`, and opening a level probably asks for a start sound of its own. If the strike stopped reaching the device, such an earlier sound could keep both the peak and the rms above their thresholds, and the test would stay green on exactly the failure it names.

The length check has a separate fault. `WavFile::Contents` stores the samples of every channel interleaved, while `mix.rate / 4` is a quarter of a second counted per channel. The test configures stereo output, so comparing `mix.samples.size()` with that number accepts half the intended duration. Dividing the sample count by `mix.channels` first gives frames, which are the unit the threshold is written in.

Take a stereo file at 48000 Hz as an example. The threshold is 12000, and 12002 interleaved samples pass today although they are only 6001 frames, about an eighth of a second. With frames as the unit, 6001 is compared with 12000 and the check fails as it should. A full second, 96000 samples or 48000 frames, passes both ways.

To judge the strike I need to know where it lies in the file. The back end mixes in real time, as the test's own comment says, so wall time translates into frames. I note `steady_clock` immediately before asking for the strike and read the clock again once the block that owns the `Application` has ended. By then the device has probably been closed by the application's destructor, so the recording ends no later than that second reading. Counting the elapsed time back from the end of the file therefore lands at the strike or a little before it, which keeps the attack of the sound inside the judged stretch.

Counting forward from the start of the file would be weaker, because the test does not know the exact moment at which the device began mixing inside `OpenLevel`. A fixed number of frames from the end, derived from `realFrames(40)`, would also be fragile: sleeps overshoot on a busy machine, and the strike would then fall outside the window. Measuring the elapsed time covers that overshoot.

As a second example, suppose a 48000 Hz recording of one second has an opening sound peaking at 0.3 near its start and nothing afterwards, and 0.65 seconds pass between the strike and the second clock reading. The present loop finds a peak of 0.3 and passes. The new calculation gives 31200 frames since the strike, so judging starts at frame 16800 of 48000, the peak there is 0, and the test fails with a message about the strike and the click.

The calculation has an edge at the front. If the elapsed time covers the whole recording, the start is clamped to frame 0, and the judged stretch becomes the entire file again. That would quietly restore the old weakness, so I expect the start frame to be greater than 0. The twenty frames played before the strike exist to leave that room, and I reword their comment, since "let silence pass" promises a silence that the test does not establish.

The window does not prove which sound is heard inside it. The ball click is asked for together with the strike, and the tail of an earlier sound could still ring there. I keep the two calls together because their sum is what the clipping check should face, and I name both in the failure message. To tie the stretch to the strike itself, I clear the player's recent requests just before the calls and require the first one afterwards to be a `cue_strikes_` cue. I check the prefix and leave the grade alone, since the attempt test is the better place for grading.

The same three figures are now needed for two stretches, so the loop moves into a small helper that takes a starting frame and returns peak, rms and full-scale count. It multiplies the frame by the channel count, so a stretch always starts on a whole frame. A start beyond the end returns zeros, which also covers an empty recording that the present code guards with a conditional before dividing. The helper relies on a positive channel count, which `ASSERT_GT(mix.channels, 0)` establishes before the first call, and I add the same assertion for the rate because it now converts time into frames.

No existing check gets weaker. The full-scale count still runs over the whole recording, so clipping before the strike is caught too, and the overall rms keeps its 1e-4 limit. The peak limit of 0.05 moves to the stretch from the strike on, and a peak above it there implies one above it in the whole file. The strike stretch also gets the 1e-4 rms limit. None of these thresholds changes, so I am not guessing at new loudness values.

What the test should pin down afterwards is clear: the strike is requested, the recording reaches back before it, its length is a quarter of a second in real duration, and sound is present from the strike on without any sample at full scale in the file. The opening comment describes only an audible strike, so I bring it in line with what is judged. The rest depends on the back end keeping pace with real time, and the twenty frames before the strike should leave ample room for the small delay of its last mixed block.

@@ -1,7 +1,8 @@
 // The sounds of an attempt played headless through the game as built for play: the strike, a
 // ball-ball hit, a cushion, the pot and the win ask for their cues in order, each graded within
 // its range; and the real sound device, recording through OpenAL Soft's wave-file back
-// end, mixes an audible, unclipped strike.
+// end, mixes a strike and a ball click that are heard from the moment they are asked for and do
+// not clip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,30 @@
                                 {"collision_billards_", 1.5f, 4},
                                 {"collision_tables_", 0.75f, 3},
                                 {"pocketeds_", 1.5f, 3}};
+
+// How loud a stretch of a recording is: its highest sample, its root mean square and how many of
+// its samples stand at full scale.
+struct Loudness {
+    float peak = 0.0f;
+    double rms = 0.0;
+    size_t atFullScale = 0;
+};
+
+// The loudness of `mix` from `firstFrame` to its end; a frame holds one sample of every channel.
+Loudness LoudnessFrom(const WavFile::Contents& mix, size_t firstFrame) {
+    Loudness loud;
+    const size_t first = firstFrame * static_cast<size_t>(mix.channels);
+    if (first >= mix.samples.size()) return loud;
+    double squares = 0.0;
+    for (size_t i = first; i < mix.samples.size(); ++i) {
+        const float s = mix.samples[i];
+        loud.peak = std::max(loud.peak, std::fabs(s));
+        squares += static_cast<double>(s) * s;
+        loud.atFullScale += std::fabs(s) >= 0.999f;
+    }
+    loud.rms = std::sqrt(squares / static_cast<double>(mix.samples.size() - first));
+    return loud;
+}
 
 }  // namespace
 
@@ -130,6 +155,8 @@
     // OpenAL Soft reads these when it first loads its configuration, in this process.
     ::setenv("ALSOFT_CONF", conf.c_str(), 1);
     ::setenv("ALSOFT_DRIVERS", "wave", 1);
+    // When the strike was asked for; it places the strike in the recording.
+    std::chrono::steady_clock::time_point struckAt;
     {
         FreshProgress();
         AppConfig config;
@@ -140,7 +167,8 @@
         ASSERT_FALSE(app.audio().IsSilent()) << "the wave back end did not open";
         AudioPlayer* audio = AudioPlayer::Instance();
         ASSERT_NE(audio, nullptr);
-        // The wave back end mixes in real time: let silence pass, strike hard, let it ring.
+        // The wave back end mixes in real time: let some of the recording pass, so that the strike
+        // can be told from what came before it, strike hard, let it ring.
         auto realFrames = [&app](int n) {
             for (int i = 0; i < n; ++i) {
                 app.Frame();
@@ -148,26 +176,33 @@
             }
         };
         realFrames(20);
+        audio->ClearRequests();
+        struckAt = std::chrono::steady_clock::now();
         audio->PlayCueStrike(1.0f);
         audio->PlayCollisionBillard(2.5f);
+        ASSERT_FALSE(audio->Requests().empty()) << "the strike was not asked for";
+        EXPECT_EQ(audio->Requests().front().cue.rfind("cue_strikes_", 0), 0u)
+            << audio->Requests().front().cue;
         realFrames(40);
     }
+    // The application is gone and the recording ended, so this much time counted back from the
+    // recording's end reaches the strike.
+    const std::chrono::duration<double> sinceStrike = std::chrono::steady_clock::now() - struckAt;
     WavFile::Contents mix;
     ASSERT_TRUE(WavFile::Read(wav, mix)) << wav;
     ASSERT_GT(mix.channels, 0);
-    float peak = 0.0f;
-    double squares = 0.0;
-    size_t atFullScale = 0;
-    for (float s : mix.samples) {
-        peak = std::max(peak, std::fabs(s));
-        squares += static_cast<double>(s) * s;
-        atFullScale += std::fabs(s) >= 0.999f;
-    }
-    const double rms =
-        mix.samples.empty() ? 0.0 : std::sqrt(squares / static_cast<double>(mix.samples.size()));
-    EXPECT_GT(mix.samples.size(), static_cast<size_t>(mix.rate / 4)) << "hardly anything was mixed";
-    EXPECT_GT(peak, 0.05f) << "the strike is not heard";
-    EXPECT_GT(rms, 1e-4);
-    EXPECT_EQ(atFullScale, 0u) << "the mix clips";
+    ASSERT_GT(mix.rate, 0);
+    const size_t frames = mix.samples.size() / static_cast<size_t>(mix.channels);
+    EXPECT_GT(frames, static_cast<size_t>(mix.rate / 4)) << "hardly anything was mixed";
+    const auto framesSince = static_cast<size_t>(std::ceil(sinceStrike.count() * mix.rate));
+    const size_t strikeFrame = frames > framesSince ? frames - framesSince : 0;
+    EXPECT_GT(strikeFrame, 0u) << "the strike cannot be told from what came before it";
+
+    const Loudness struck = LoudnessFrom(mix, strikeFrame);
+    EXPECT_GT(struck.peak, 0.05f) << "the strike and the click are not heard";
+    EXPECT_GT(struck.rms, 1e-4);
+    const Loudness whole = LoudnessFrom(mix, 0);
+    EXPECT_GT(whole.rms, 1e-4);
+    EXPECT_EQ(whole.atFullScale, 0u) << "the mix clips";
     std::filesystem::remove_all(dir);
 }
